The simulated sound card in the Standalone transport tests can only deliver blocks of the full announced length. Sound cards may also deliver shorter ones, so the tests should cover playback with mixed block lengths and check that the transport's time and the synced rotation follow the frames actually played.

BlockDevice::play passes the constant blockSize to every callback, and StandaloneAudio::play forwards nothing but a block count. Each block in a test that goes through the device is therefore 480 frames long. With that input, counting frames cannot be told apart from counting callbacks and multiplying by the announced size. A transport that did the latter would drift as soon as a device delivered a shorter block, and these helpers give a test no way to expose it.

I give both play functions a second argument for the block length, with blockSize as its default. The existing calls with a block count alone keep their meaning. Changing the blockSize constant would not help, because all blocks would still be equal. Calling the transport's callback directly would leave out the processor, whose rotation depends on the same time. The length has to go through the device, so that the player and the transport receive the same numSamples.

The input and output buffers hold blockSize frames, so a longer request would read and write past their ends. BlockDevice::play therefore asserts that numSamples is at most blockSize before it touches the callback. Shorter blocks need no resizing, because the callback is told how many frames of each buffer to use.

The new case plays two blocks of 480 frames, three of 160 and one of 97, all in one run. That is 960 + 480 + 97 = 1537 frames. With the present helpers, six blocks can only mean 2880 frames. A transport that assumed the announced length would also report 2880 for the mixed sequence, so expecting 1537 catches that mistake. At the default 120 bpm the default one-bar rotation lasts 96000 frames at 48 kHz, so the phase should be 1537 / 96000. I check it with the 1.0e-9 tolerance, since the engine probably accumulates the phase in floating point. Checking both values pins down that the transport and the chain stay together when the length changes between blocks.

@@ -59,14 +59,17 @@
         int getOutputLatencyInSamples() override { return 0; }
         int getInputLatencyInSamples() override { return 0; }
 
-        void play (int numBlocks)
-        {
+        // Blocks are as long as announced unless the test asks for shorter ones.
+        void play (int numBlocks, int numSamples = blockSize)
+        {
+            ASSERT_LE (numSamples, blockSize);
+
             for (int i = 0; i < numBlocks; ++i)
             {
                 input.clear();
                 callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2,
                                                             output.getArrayOfWritePointers(), 2,
-                                                            blockSize, {});
+                                                            numSamples, {});
             }
         }
 
@@ -116,9 +119,9 @@
             processor.setPlayHead (nullptr);
         }
 
-        void play (int numBlocks)
-        {
-            dynamic_cast<BlockDevice&> (*deviceManager.getCurrentAudioDevice()).play (numBlocks);
+        void play (int numBlocks, int numSamples = blockSize)
+        {
+            dynamic_cast<BlockDevice&> (*deviceManager.getCurrentAudioDevice()).play (numBlocks, numSamples);
         }
 
         juce::AudioPlayHead::PositionInfo position() const
@@ -195,6 +198,20 @@
     EXPECT_NEAR (audio.processor.getEngine().rotationPhase(), 4800.0 / 192000.0 + 480.0 / 76800.0, 1.0e-9);
 }
 
+TEST (StandaloneTransport, ShorterBlocksMoveTheTimeOnByTheirOwnLength)
+{
+    StandaloneAudio audio;
+    audio.transport.setPlaying (true);
+
+    audio.play (2);
+    audio.play (3, 160);
+    audio.play (1, 97);
+
+    // 2 * 480 + 3 * 160 + 97 frames, of the 96000 in a bar at 120 bpm.
+    EXPECT_EQ (audio.position().getTimeInSamples(), 1537);
+    EXPECT_NEAR (audio.processor.getEngine().rotationPhase(), 1537.0 / 96000.0, 1.0e-9);
+}
+
 TEST (StandaloneTransport, AnAttachedProcessorKeepsItsPlayHeadWhenAttachedAgain)
 {
     StandaloneAudio audio;
